On macOS, a successful durable create, durable remove or directory sync can still be undone by a power failure, because the plain fsync used there may leave the data in the drive's own cache. The join journal depends on this promise. On macOS, success should mean that the drive has been told to write out its cache, where the file system supports that. Linux should behave as it does today.

Both places that force data to disk, the `written` check in `CreateDurableFile` and the return of `SyncDirectory`, call `fsync` through `RetryOnInterrupt` and treat 0 as success. On Linux that is the right request. On macOS, `fsync` passes the data to the drive but does not make the drive empty its volatile cache, so a power cut shortly afterwards can lose it. The callers rely on the stronger meaning: the join executor creates its journal with `CreateDurableFile` and takes success as a sign that the journal will be there for recovery.

macOS offers `fcntl` with `F_FULLFSYNC` for this, so I put the request in one helper, `SyncToDisk`, and use it for both files and directories. Changing only the file's sync would be half a fix, since the directory entry could still be sitting in the cache. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro is exactly what the code needs. Where it is not defined, the helper reduces to the same retried `fsync` as now. `errno` is already available through `retry_on_interrupt.h`, which includes `<cerrno>`.

The delicate part is what to do when the full sync fails. Some file systems, typically network mounts, do not support it, and failing there would break creations that succeed today. Falling back to `fsync` after every error would be simpler, but it could hide a real write error: once an error such as `EIO` has been reported, a second sync may return 0 although data was lost. I therefore fall back only for `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, which say that the request itself is not supported. Any other error makes the helper return false. `EINTR` never gets that far, because `RetryOnInterrupt` repeats the call.

Take `CreateDurableFile(journal, "zeile\n")` on a local macOS volume. At present the six bytes are written, `fsync` returns 0 and `written` is true, although the bytes may exist only in the drive's cache. With the helper, `written` becomes true after `F_FULLFSYNC` succeeds, and the directory gets the same treatment. If the volume answers `ENOTSUP`, `fsync` decides, as it does now. If it answers `EIO`, `written` is false, so the function takes its existing failure path, unlinks the file and returns false. On Linux the same call makes the same system calls as before.

A full sync is slower than `fsync`, but these are small files written whole, so I accept that cost. A unit test cannot observe a drive cache, so the tests should pin down the visible contract on both systems: creating, reading back and removing a file still succeed, and syncing something that is not a directory still fails at the open. The error fallback would need a mount without full sync support, which is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Durable small files on POSIX. Every open goes through OpenNoFollow, which refuses an empty name
  * or one holding a zero byte and never follows a final link. CreateDurableFile writes and fsyncs
  * the file, closes it, then fsyncs its directory so the new entry outlasts a crash. RemoveDurably
- * and SyncDirectory use the same directory fsync. Descriptor closes what is still open on every
- * return.
+ * and SyncDirectory use the same directory fsync. Each of these fsyncs goes through SyncToDisk,
+ * which has the drive empty its cache too where the system needs to be asked for that. Descriptor
+ * closes what is still open on every return.
  */
 #include "platform/durable_file.h"
 
@@ -60,6 +61,24 @@
     return true;
 }
 
+// Makes what was written to `descriptor` reach the disk. On macOS fsync alone may leave it in the
+// drive's own cache, which a power failure empties; F_FULLFSYNC has the drive write that out too.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (RetryOnInterrupt([&] { return fcntl(descriptor, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+    // Some file systems, network ones above all, do not support it; fsync is the most they offer.
+    // Any other error counts as a failed write, which a second sync might no longer report.
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL ||
+                             errno == ENOTTY;
+    if (!unsupported) {
+        return false;
+    }
+#endif
+    return RetryOnInterrupt([&] { return fsync(descriptor); }) == 0;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const std::string dir = DirectoryPart(path);
     // A bare file name lies in the current directory.
@@ -74,8 +93,7 @@
     if (file.get() < 0) {
         return false;
     }
-    const bool written =
-        WriteAll(file.get(), bytes) && RetryOnInterrupt([&] { return fsync(file.get()); }) == 0;
+    const bool written = WriteAll(file.get(), bytes) && SyncToDisk(file.get());
     // close can report a delayed write error, so its result counts. The file's data reaches the
     // disk before its directory entry does.
     if (file.Close() && written && SyncDirectory(DirectoryOf(path))) {
@@ -118,7 +136,7 @@
 bool SyncDirectory(const std::string& dir) {
     // O_DIRECTORY makes the open fail when `dir` is not a directory.
     const Descriptor directory(OpenNoFollow(dir, O_RDONLY | O_DIRECTORY));
-    return directory.get() >= 0 && RetryOnInterrupt([&] { return fsync(directory.get()); }) == 0;
+    return directory.get() >= 0 && SyncToDisk(directory.get());
 }
 
 } // namespace tessaldrin::platform
